Calling Close() while a proxy test is running leaves the waiting callers without an answer, and the validator still reports a test in progress. Close() should end the test and tell them it was cancelled, also when a replacement attempt fails to start.

Close() takes the sink off the connection and releases it, but it touches neither m_testing nor the waiters. Once the sink is off, no answer can reach OnConnectResult. Suppose one caller waits and m_testing is 1. After Close(), m_testing is still 1, IsTesting() returns true, and the caller hears nothing until the destructor calls Cancel(). Since TestProxy lets a call-back join while a test runs, a later caller probably joins this dead test, gets 1 and waits as well.

I want Close() to set m_testing to 0, drop the connection and then complete the waiters with CallbackResult::Cancelled, which is -6. In the same example the caller hears -6 once, IsTesting() returns false, and the next TestProxy can start a real test. I prefer Complete, through TellWaiters, to Cancel() here, because Complete is documented to take the sinks out and clear the busy mark before calling them. A sink that asks again from its call-back therefore starts a new request. Telling the waiters comes last, so Close() touches no member after their call-backs have run.

Two users of Close() need different treatment. Connect uses it to swap connections, and waiters from a replaced attempt currently stay for the new answer. That should remain so, which means Connect has to release the previous connection itself. The destructor should also release directly and leave the waiters to Cancel(), because a call-back answered from Close() could otherwise start a fresh test on an object that is going away.

When the replacement attempt does not start, Connect sets m_testing to 0, calls Close() and returns 0, so waiters carried over from the earlier test are stranded too. With the new Close() they hear -6, and the separate reset of m_testing becomes redundant. A test should pin down one -6 after Close() during a test, IsTesting() being false, and a following TestProxy that gets its own result.

@@ -41,20 +41,26 @@
 // The sink holds a plain pointer to this object, so it comes off the connection before the members
 // go.
 CProxyValidator::~CProxyValidator() {
-  Close();
+  // Not Close(): a call-back answered from there could start a new test on this dying object.
+  Detach();
+  if (VConnectTCP* connection = std::exchange(m_connection, nullptr)) connection->Release();
   m_waiters->Cancel();
 }
 
 // Keeps m_connection: OnConnectResult runs inside the connection's own call, so the release is
-// left to a later Close().
+// left to a later Close() or Connect(), or to the destructor.
 void CProxyValidator::Detach() {
   if (m_connection) m_connection->RemoveSink(m_sink.get());
 }
 
+// Without its sink a running test can never answer, so it ends here and its waiters hear -6.
 void CProxyValidator::Close() {
+  m_testing = 0;
   Detach();
   // The member is emptied before Release, so a repeated Close() finds null and does nothing.
   if (VConnectTCP* connection = std::exchange(m_connection, nullptr)) connection->Release();
+  // Last, because a call-back may start the next test.
+  TellWaiters(CallbackResult::Cancelled);
 }
 
 int CProxyValidator::TestProxy(IBaseData* settings, ISinkHelper* callback) {
@@ -126,8 +132,9 @@
   VConnectTCP* connection = nullptr;
   if (!Network::CreateConnectTCPForProxyValidate(proxyKind, &connection) || !connection) return 0;
   // The old connection goes only once a new one exists, so a failed creation leaves it in place.
-  Close();
-  m_connection = connection;
+  // Its waiters stay for the new answer, which is why this is not Close().
+  Detach();
+  if (VConnectTCP* previous = std::exchange(m_connection, connection)) previous->Release();
   m_connection->SetProxy(m_proxy);
   m_connection->AddSink(m_sink.get());
   m_testing = 1;
@@ -139,7 +146,7 @@
   param.lengthKind = 0;
   param.networkOrder = 1;
   if (m_connection->Connect(param)) return 1;
-  m_testing = 0;
+  // Also answers the waiters of a test that this attempt replaced.
   Close();
   return 0;
 }
